getLastError() can answer with an error that has nothing to do with the call that failed. closeMutex, freeLibrary, callDllGetVersion and formatMessage overwrite the thread's last error although they report by their result or not at all, so an earlier failure is lost when they run in between. They should leave it as they found it. loadImage with a null module reports whatever the last searched module said, even when an earlier one failed for a more serious reason; that reason should be reported. A module path too long for getModuleFileName should reliably give ERROR_INSUFFICIENT_BUFFER.

The port's getLastError is a plain pass-through to GetLastError, so its answer is only as good as what the other operations leave behind. The port interface describes it as the calling thread's last error code. That value is one slot per thread, and every Windows call made inside an operation may write to it, including calls whose failure the operation deliberately ignores.

closeMutex is the clearest case. It calls ReleaseMutex whether or not the thread owns the mutex, and the comment there says that this fails harmlessly. It is harmless for the mutex but not for the last error, because the failing call stores ERROR_NOT_OWNER, which is 288. A caller that closes the mutex while cleaning up after some other failure, and then asks for the error, gets 288.

freeLibrary has the same shape. It returns nothing, so a caller cannot even learn that FreeLibrary failed, yet the failure still replaces the stored error. Unloading can also run the library's own detach code, which may make failing calls of its own.

callDllGetVersion reports in two ways: nullopt when the export is missing, and the HRESULT otherwise. Neither way needs the last error. Today a library without the export leaves ERROR_PROC_NOT_FOUND, 127, from GetProcAddress, and the exported function may leave anything at all. A version probe is an ordinary question, and a "no" should not look like a fresh failure.

formatMessage matters most in practice, because it is the function one calls while reporting an error. Suppose the last error is 5 and the caller asks for the text of 0x20001234, a code the system has no text for. FormatMessageW returns 0, the function returns an empty string, and the last error is now 317, ERROR_MR_MID_NOT_FOUND. If the caller falls back to printing the number from getLastError, it prints 317. With the new lines the string is still empty and the last error is still 5.

These four operations share one rule: if the result does not refer the caller to the last error, the operation must not change it. I express this with a small scope object, LastErrorKeeper, that reads the value when it is constructed and writes it back when it is destroyed. Pairs of GetLastError and SetLastError written by hand would work too, but callDllGetVersion has an early return for the missing export, and a destructor covers that path without a second restoring call. In formatMessage the keeper is declared first, so it is destroyed after the other locals and also covers the LocalFree call.

I considered remembering errors inside the port and having getLastError return the remembered value. That needs per-thread state and a recording step in every operation of the port, and it would go stale as soon as one operation forgot to record. Leaving the system's own slot correct is smaller and keeps getLastError the thin call that it is.

loadImage is a different problem, because there the last error is the right channel but carries the wrong value. With a null module it searches the executable first and then each registered extension module, and it returns a null icon only after all of them have failed. At that point the stored error belongs to the last module searched. Say the executable contains the icon but LoadImageW fails on it with ERROR_NOT_ENOUGH_MEMORY, 8, and one extension module has no such resource and fails with ERROR_RESOURCE_NAME_NOT_FOUND, 1814. Today the caller reads 1814 and concludes that the icon does not exist. The new lines leave 8.

Simply keeping the first error would fix that example but break its mirror image, where the executable lacks the icon and the extension module has it but cannot load it. So I separate "there is no such resource" from every other reason. isResourceMissing recognises the four winerror.h codes for missing data, type, name and language. The loop takes the first error it sees and replaces it only while the kept one means a missing resource and the new one does not. When every module merely lacks the icon, the executable's error stays, which is the natural one for a null module. With a named module there is a single look-up, so its error comes through as before. The search order and the returned icon do not change, since the first successful look-up still returns at once.

getModuleFileName folds two failures into one condition. When n is 0 the system has set an error, and I leave that path alone. When n is at least path.size() the path has been cut, and older Windows versions do not set an error for that, so the caller may read a stale value. I split the condition and set ERROR_INSUFFICIENT_BUFFER explicitly in the second case. The bounds are the same, so both cases still return nullopt and a path that fits is handled as before.

I leave out createMutex and loadLibrary on purpose. Each makes one Windows call that sets the error on failure, and only the temporary wide string is released afterwards. A successful heap free does not normally touch the last error, so I see no defect there worth more code. tryLockMutex also stays as it is: a timeout is an answer and not an error, and inventing a code for it would change what a caller may already read after createMutex.

The visible change is therefore limited to the last error value. A caller that relied on 127 after a nullopt from callDllGetVersion, or on 317 after an empty text, would notice, but both facts are already in the return value. It still has to be checked that no caller in the core reads those codes; I think it unlikely, because the interface promises nothing of the kind.

A test on Windows should set a known value with SetLastError, close a mutex that is created but not locked, format an unknown code, and probe a library without DllGetVersion, expecting the known value after each. For loadImage it should register a module without the icon, ask for an id that no module has, and expect a null icon with a missing-resource code. The memory failure is hard to provoke with real calls, so the choice between two errors probably has to be verified by reading the condition.

@@ -18,13 +18,39 @@
 };
 using DllGetVersionFn = HRESULT(CALLBACK*)(NativeDllVersion*);
 
+// Keeps the thread's last error over a scope. For the operations that
+// report by their result or not at all: what they call inside must not
+// hide the error of an earlier call, which the core may still ask for.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Whether a resource look-up failed only because the module has no such
+// resource, not because the resource could not be loaded.
+bool isResourceMissing(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
 } // namespace
 
 std::optional<std::string> Win32Port::getModuleFileName() {
     // The long-path limit, not MAX_PATH: the core cuts it to its own buffer.
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0 || n >= path.size()) return std::nullopt;
+    if (n == 0) return std::nullopt;
+    if (n >= path.size()) {
+        // The path was cut; older systems set no error for that.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::nullopt;
+    }
     path.resize(n);
     return narrow(path);
 }
@@ -41,7 +67,10 @@
 
 void Win32Port::closeMutex(HMutex mutex) {
     if (isNull(mutex)) return;
-    ReleaseMutex(native(mutex)); // fails harmlessly when not owned
+    // ReleaseMutex fails when the mutex is not owned. That is harmless, but
+    // its ERROR_NOT_OWNER must not stay behind.
+    const LastErrorKeeper keeper;
+    ReleaseMutex(native(mutex));
     CloseHandle(native(mutex));
 }
 
@@ -53,7 +82,10 @@
 
 void Win32Port::freeLibrary(HModule module) {
     std::erase(m_extensionModules, module);
-    if (!isNull(module)) FreeLibrary(native(module));
+    if (isNull(module)) return;
+    // The library's own detach code may run in here and leave its errors.
+    const LastErrorKeeper keeper;
+    FreeLibrary(native(module));
 }
 
 bool Win32Port::registerExtensionModule(HModule module) {
@@ -62,6 +94,8 @@
 }
 
 std::optional<long> Win32Port::callDllGetVersion(HModule module, DllVersionInfo& info) {
+    // A missing export is an answer, and the export reports by its result.
+    const LastErrorKeeper keeper;
     const auto fn = reinterpret_cast<DllGetVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(native(module), "DllGetVersion")));
     if (!fn) return std::nullopt;
@@ -102,10 +136,17 @@
     } else {
         where.push_back(native(module));
     }
+    // The error to leave when every look-up fails: the first one that is
+    // more than a missing resource, else the first one.
+    DWORD error = ERROR_SUCCESS;
     for (HINSTANCE in : where) {
         if (HANDLE h = LoadImageW(in, MAKEINTRESOURCEW(resourceId), type, cx, cy, flags))
             return handle(static_cast<HICON>(h));
+        const DWORD e = GetLastError();
+        if (error == ERROR_SUCCESS || (isResourceMissing(error) && !isResourceMissing(e)))
+            error = e;
     }
+    SetLastError(error);
     return HIcon{};
 }
 
@@ -114,6 +155,9 @@
 unsigned Win32Port::getLastError() { return GetLastError(); }
 
 std::string Win32Port::formatMessage(unsigned code) {
+    // A code without a text gives an empty string; the error being reported
+    // must still be there for the caller to show as a number.
+    const LastErrorKeeper keeper;
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
